The smoke run always plays the demo song for one second and then exits. A fault that appears only later in the song, such as a null sink that stops pulling blocks, goes unseen, and the only way to play longer is to rebuild the program. Let the smoke run accept `--seconds N`, a whole number from 1 to 600, and report the sample clock after each second. A longer run should fail if the clock stands still while the song plays. Refuse a bad or missing number with exit code 2. Without the option, the run should behave as it does today.

The length of the run is fixed at compile time. `kStepMilliseconds` is 100 and `kPlaySteps` is 10, which the comment beside it calls one second of playing. `Step` counts timer ticks in `m_nSteps`, calls `Start` on the first tick and calls `Finish` when the count equals `1 + kPlaySteps`, which is tick 11. Nothing at run time can move that point.

`Finish` does two jobs. It stops the timer and posts `ID_APP_EXIT`, and in between it reads the player's position, fails when that is not above 0, and prints where the sample clock stands. The clock is therefore looked at exactly once. A sink that renders for one second and then stalls passes this check, because the run is over before the stall could show.

A second is a good default for a test that runs on every build, so I keep it. What is missing is a way to ask the same program for a longer run when playback itself is in doubt. A command-line option suits this better than an environment variable: it stands in the command that starts the run, and a second test entry with a longer time needs only another argument.

The option must not reach the application. `main` receives `argc` and `argv`, and the application is probably started with them further down, where an unknown word could be taken for a project to open. So `TakePlaySeconds` removes `--seconds` and its number from the array, moves the remaining arguments together, and ends the shortened array with a null pointer. It starts at index 0, which keeps the program name in place and also copes with an empty argument list.

For the number I use `std::from_chars` and require it to consume the whole word. `30s` stops before the `s` and is refused, `abc` and a missing number give an error, and 0, -5 and 601 fall outside the range. I prefer this to `std::atoi`, which would read `30s` as 30 and `abc` as 0. If the option is given twice, the later number holds, provided both are valid.

The upper bound is 600 seconds. The run prints one line for each second, so ten minutes already means 600 lines, and a mistyped number cannot keep a build machine busy for days. A refused number prints the accepted range and returns 2 from `main` before the temporary folder is made, so a mistyped command leaves nothing behind.

In `Step` I replace the single end point with a test for whole seconds. `kStepsPerSecond` is 1000 divided by `kStepMilliseconds`, so 10, and after the first tick every tenth tick calls `EndSecond` with the number of seconds played. `EndSecond` looks at the clock and calls `Finish` once that number equals `s_nPlaySeconds`. `Finish` then only stops the timer and posts the exit command.

Without arguments, `s_nPlaySeconds` is 1. Tick 1 starts the song, and tick 11 gives `nSecond` equal to 1, which applies the old check with its old message, prints the old line and finishes. That is the same tick, the same text and the same outcome as today. The one difference in order is that the timer is now stopped after the position is read rather than before, which does not affect a clock driven by rendered blocks.

With `--seconds 3`, the present code takes no notice of the option in its step count and ends at tick 11 all the same. With the new lines, `EndSecond` runs at ticks 11, 21 and 31 with 1, 2 and 3, and the exit command is posted at tick 31. If the clock stands at 44100 at tick 11 and still at 44100 at tick 21 while the song plays, the run now fails there.

The later seconds need a different check from the first. Asking for a position above 0 every time would be wrong, since a long run may pass the song's end, and the player may rewind its clock there. Asking for a position greater than the last one fails for the same reason if playing goes round to the start. So from the second second on I fail when the position equals the one read a second earlier while the player still has both `kSeqClockRunning` and `kSeqActive` set.

`IsFlagSet` returns true only when all the given bits are set, so passing both bits together asks the right question: a player that has stopped at the song's end does not count as stalled. Two equal positions a full second apart, with the clock supposedly running, mean that practically no frame was rendered in between. I also fail when the player has disappeared in a later second, because a missing player would otherwise read as position 0 and be reported as if it were a measurement.

The previous position needs a member, `m_dLastPosition`, written at the end of every `EndSecond`. The first second does not compare with it, so its initial 0.0 never takes part in a check, and a song that does not move at first yields only the message it yields today. The position is read from the user-interface thread without the state lock, as the present code already does, and a value one block old makes no difference here.

The comment at the top should describe the option, the per-second report and exit code 2, since that is where someone looks before running the program by hand. A test should pin down that the plain run still passes with one clock line, that `--seconds 3` prints three and exits with 0, and that `--seconds`, `--seconds 0` and `--seconds 30s` each exit with 2. The stall check is harder to exercise, because it needs a sink that stops on purpose.

@@ -2,6 +2,10 @@
 // settings in a temporary folder), loads the default project, plays the demo song for one second
 // through the null sink, and ends through File > Exit. Exit code 0 only when all of that happened and
 // no message box appeared on the way.
+//
+// "--seconds N" plays for N seconds (1..600) instead of one. The sample clock is reported after every
+// second, and from the second one on the run fails when the clock stands still while the song plays.
+// Exit code 2 when N is missing or not such a number.
 
 #include "engine/sequencer/sequencer_player.h"
 #include "engine/synth_engine.h"
@@ -19,6 +23,7 @@
 #include "ui/documents/main_doc.h"
 #include "ui/settings/settings_keys.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +33,36 @@
 namespace {
 
 constexpr UINT kStepMilliseconds = 100;
-constexpr int kPlaySteps = 10; // one second of playing
+constexpr int kStepsPerSecond = 1000 / kStepMilliseconds;
+constexpr int kMaxPlaySeconds = 600;
+constexpr char kSecondsOption[] = "--seconds";
 
 bool s_bFailed = false;
+int s_nPlaySeconds = 1;
+
+// Takes "--seconds N" out of the arguments, so that the application gets only its own; false when N is
+// missing or not a whole number from 1 to kMaxPlaySeconds.
+bool TakePlaySeconds(int& argc, char** argv) {
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != kSecondsOption) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const char* pEnd = value.data() + value.size();
+        int nSeconds = 0;
+        const auto result = std::from_chars(value.data(), pEnd, nSeconds);
+        if (result.ec != std::errc() || result.ptr != pEnd)
+            return false;
+        if (nSeconds < 1 || nSeconds > kMaxPlaySeconds)
+            return false;
+        s_nPlaySeconds = nSeconds;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void Fail(const char* what) {
     std::fprintf(stderr, "smoke: %s\n", what);
@@ -54,8 +86,8 @@
         ++m_nSteps;
         if (m_nSteps == 1)
             Start();
-        else if (m_nSteps == 1 + kPlaySteps)
-            Finish();
+        else if ((m_nSteps - 1) % kStepsPerSecond == 0)
+            EndSecond((m_nSteps - 1) / kStepsPerSecond);
     }
 
     void Start() {
@@ -86,18 +118,37 @@
         }
     }
 
+    // nSecond seconds of playing have passed.
+    void EndSecond(int nSecond) {
+        // The sample clock moves only as blocks are rendered, so this shows the null sink pulling them.
+        CSequencerPlayer* player = GetRunningPlayer();
+        const double dPosition = player != nullptr ? player->GetPosition() : 0.0;
+        if (nSecond == 1) {
+            if (dPosition <= 0.0)
+                Fail("the song did not move in a second of playing");
+            std::fprintf(stderr, "smoke: the sample clock stands at %.0f after a second\n", dPosition);
+        } else {
+            // A longer run may pass the song's end: a clock that was stopped or set back is no failure.
+            if (player == nullptr)
+                Fail("the player is gone while the song should play");
+            else if (player->IsFlagSet(kSeqClockRunning | kSeqActive) && dPosition == m_dLastPosition)
+                Fail("the sample clock stands still while the song plays");
+            std::fprintf(stderr, "smoke: the sample clock stands at %.0f after %d seconds\n", dPosition,
+                         nSecond);
+        }
+        m_dLastPosition = dPosition;
+        if (nSecond == s_nPlaySeconds)
+            Finish();
+    }
+
     void Finish() {
         GetWindowTimerService().Stop(m_token);
-        // The sample clock moves only as blocks are rendered, so this shows the null sink pulling them.
-        const double dPosition = GetRunningPlayer() != nullptr ? GetRunningPlayer()->GetPosition() : 0.0;
-        if (dPosition <= 0.0)
-            Fail("the song did not move in a second of playing");
-        std::fprintf(stderr, "smoke: the sample clock stands at %.0f after a second\n", dPosition);
         m_pMainWnd->PostMessage(WM_COMMAND, ID_APP_EXIT);
     }
 
     std::uint64_t m_token = 0;
     int m_nSteps = 0;
+    double m_dLastPosition = 0.0; // the sample clock a second ago
 };
 
 CSmokeApp theApp;
@@ -105,6 +156,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePlaySeconds(argc, argv)) {
+        std::fprintf(stderr, "smoke: %s takes a whole number from 1 to %d\n", kSecondsOption,
+                     kMaxPlaySeconds);
+        return 2;
+    }
     // Settings and desktop files go to a folder of this run only.
     std::string folder = (std::filesystem::temp_directory_path() / "qv7-smoke-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr)
